setAttr decides whether a plug is writable from its own attribute alone. A child of a read-only compound is therefore accepted, and so is a numeric compound with a read-only child. Refuse both with the existing "is not writable" error, so scripts cannot overwrite read-only values.

whyNotSettable tests attribute.writable, which is the flag of the last attribute on the plug's path. The attributes above the plug and the numbers below it each have a writable flag of their own, and none of those is consulted. The connection check on the next lines is wider. Its comment says that isDrivenByConnection covers the plug, an array element or compound above it, and a number below it. The two checks answer the same kind of question, so they should cover the same levels.

Take a numeric compound out with writable false and a child outX whose flag is still true. For setAttr node.outX 5, the present condition sees true on outX and goes on to the connection check. With no connection there, the function gives no reason to refuse, and the value is probably written. A numeric compound keeps its numbers in the parent's value, so that write changes the read-only compound. Under the new condition the path reaches out first, finds writable false, and setAttr reports that 'node.outX' is not writable. The reverse case is a writable compound pos whose child posY is read-only. Today setAttr node.pos 1 2 3 passes the check on pos alone, whereas the new check also looks at the children and refuses.

I considered copying the parent's flag to its children when the attribute is defined. That would change what the children report about themselves, and it would not help when only a child is read-only. Walking plug.hostPath() at the point of the check leaves the definitions alone. It also handles nested compounds, because every step carries its attribute. The last step is the plug's own attribute, so plugs refused today are still refused.

The message keeps its text and names the plug the user typed. The check stays ahead of the connection check, so a plug that is both read-only and connected is still reported as not writable. A test should pin down both examples, confirm that the values are unchanged after the refusal, and confirm that a compound with writable set at every level still accepts its numbers.

@@ -41,6 +41,25 @@
 // the whole array.
 bool isUnsetArray(const MPlug& plug, const Attribute& attribute) {
     return attribute.array && plug.hostPath().back().index < 0;
+}
+
+// The plug's own attribute, every attribute above it and, for a numeric compound, every number below
+// it are writable.
+bool isWritableAtEveryLevel(const MPlug& plug, const Attribute& attribute) {
+    // The numbers of a numeric compound live in the compound's value, so writing one child also
+    // writes into its parent. The last step of the path is the plug's own attribute.
+    for (const PlugStep& step : plug.hostPath()) {
+        if (!step.attr->writable)
+            return false;
+    }
+    // setAttr on a numeric compound writes every child, so one read-only child refuses them all.
+    if (attribute.isNumericCompound()) {
+        for (const std::shared_ptr<Attribute>& child : attribute.children) {
+            if (!child->writable)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The plug, an array element or compound above it, or a number below it takes a connection.
@@ -264,7 +283,7 @@
         return quoted(plugName) + " is a compound attribute: set its children one by one.";
     if (attribute.kind == AttrKind::Message)
         return quoted(plugName) + " is a message attribute and holds no value.";
-    if (!attribute.writable)
+    if (!isWritableAtEveryLevel(plug, attribute))
         return "The attribute " + quoted(plugName) + " is not writable.";
     if (isDrivenByConnection(plug, attribute))
         return "The attribute " + quoted(plugName) + " is locked or connected and cannot be modified.";
